An input-naming list whose CategoryCount or UnitCount line is missing, negative or unreadable is read as an empty list, although its entries still stand in the settings file. In that case the entries present should be read, so one damaged line does not cost users their own names. Names dropped from a shortened list must not come back this way, so saving should clear their leftover entries.

`readList` asks for the count with a fallback of 0 and clamps the result to 0 through 10000. A missing count, a count that is no number and a negative count therefore all end as 0, and the loop never looks at an entry. The caller probably replaces an empty list by the built-in defaults, and the next write would then put those defaults over the user's own names. The entries themselves are intact in the section, so they can supply the number that the damaged line no longer gives.

I use -1 as the fallback, so that all three cases show up as a negative count, and then count the entries from index 0 for as long as the next key exists. Stopping at the first gap is enough, because `write` numbers each list without gaps from 0. Searching all key names for the highest index would tolerate gaps, but it would also pick up stray high numbers, and that makes the result harder to predict. A count of 0 or more is still trusted, so a deliberate `CategoryCount=0` gives an empty list as before. An entry missing below a valid count still becomes an empty text, and the limit of 10000 holds on both paths.

For example, take a section with `UnitCount=abc`, `Unit0=kWh` and `Unit1=L`. Today the count becomes 0 and the list is empty. With the new lines the count becomes -1, two entries are found, and the list is kWh and L. With `UnitCount=1` and the same entries, both versions give kWh alone.

The write side has to change as well. Shortening a category list from three entries to two currently leaves `Category2` in the file, which is harmless only while the count is intact. Once the entries can stand in for the count, that leftover would bring the deleted name back. So after writing each list I erase the keys from its size upwards until one is missing. This guarantees that no key stands at the index equal to the list's size, which is where the search has to stop. One visible effect is that a file with such leftovers changes on its next save even if the user altered nothing; after that it is stable.

Tests should cover a missing, a negative and a non-numeric count with entries present, and a count of 0 with entries present, which must still give an empty list from `readList`. Another should write a shortened list, remove its count, read again and expect just the remaining names. A list containing an empty text deserves its own case: the search relies on `valueExists` being true for a key with an empty value, which its name suggests but which still has to be checked.

@@ -190,12 +190,36 @@
      &P::DefaultAnalogUnits},
 };
 
+// Keeps a damaged count from building an enormous list.
+constexpr int MaxListEntries = 10000;
+
+// The number of entries name + n that stand in the section from 0 up to the first gap. A list is
+// written without gaps, so this is its length when the count is lost.
+int PresentListEntries(const IniFile& file, const QString& section, const QString& name)
+{
+    int present = 0;
+    while (present < MaxListEntries && file.valueExists(section, name + QString::number(present)))
+        ++present;
+    return present;
+}
+
+// Entries left over from a longer list: they must not come back with a count that is missing or
+// damaged. Stopping at the first gap is enough, since PresentListEntries stops there too.
+void EraseListEntriesFrom(IniFile& file, const QString& section, const QString& name, int count)
+{
+    for (int i = count; file.valueExists(section, name + QString::number(i)); ++i)
+        file.eraseKey(section, name + QString::number(i));
+}
+
 QStringList readList(const IniFile& file, const QString& section, const QString& name)
 {
     QStringList list;
-    // The upper limit keeps a damaged count from building an enormous list. A missing or negative
-    // count gives an empty list.
-    const int count = std::clamp(file.readInteger(section, name + QStringLiteral("Count"), 0), 0, 10000);
+    // A count that is missing, negative or no number at all is taken from the entries present. A
+    // count of 0 is valid and gives an empty list.
+    int count = file.readInteger(section, name + QStringLiteral("Count"), -1);
+    if (count < 0)
+        count = PresentListEntries(file, section, name);
+    count = std::min(count, MaxListEntries);
     // An entry missing below the count is added as an empty text, so the ones after it keep their
     // index.
     for (int i = 0; i < count; ++i)
@@ -449,14 +473,16 @@
         const QString section = QString::fromLatin1(lists.section);
         const QStringList& categories = this->*lists.categories;
         const QStringList& units = this->*lists.units;
-        // The counts bound what is read back. Shortening a list from three entries to two leaves
-        // Category2 in the file, but readList stops before it.
         file.writeInteger(section, QStringLiteral("CategoryCount"), int(categories.size()));
         file.writeInteger(section, QStringLiteral("UnitCount"), int(units.size()));
         for (qsizetype i = 0; i < categories.size(); ++i)
             file.writeString(section, QStringLiteral("Category") + QString::number(i), categories[i]);
         for (qsizetype i = 0; i < units.size(); ++i)
             file.writeString(section, QStringLiteral("Unit") + QString::number(i), units[i]);
+        // Shortening a list from three entries to two removes Category2 here, so that readList
+        // finds the right length even without the count.
+        EraseListEntriesFrom(file, section, QStringLiteral("Category"), int(categories.size()));
+        EraseListEntriesFrom(file, section, QStringLiteral("Unit"), int(units.size()));
     }
 
     Ports.write(file);
